When corner sizing is turned on for a floating toolbar, dragging a corner of its frame ignores the toolbar's layouts. The frame takes whatever rectangle the pointer gives, and the wrap width does not follow. A corner drag should settle on the frame size of an existing layout, the one closest to the dragged rectangle, with the opposite corner staying in place. Dragging a border must work as it does now.

A negative FloatingWidth is also kept as it is, although no layout can wrap at such a width. It should count as 0, the single line.

The floating resize is built on the idea that a toolbar has only a limited number of sensible sizes, one for each distinct wrapped layout. SizingStarted collects those sizes and adds the frame around the toolbar. SizingRect then replaces the rectangle proposed by the drag with the frame size of one of them. As long as this machinery runs, the user sees a frame that fits its buttons.

The machinery does not run for every handle. SizingStarted returns early unless the handle is 0, 1, 2 or 5, and it has already reset resize_ by then. SizingRect starts by returning when resize_ is null. For any other handle the proposed rectangle therefore passes through untouched, and floatingWidth_ keeps its old value.

The other handles are the corners. The base class documents its handles as 0 for left up to 7 for bottom-right, and the present code treats 2 and 5 as the vertical ones, with 2 anchored at the bottom. That matches the order of the Windows hit codes from HTLEFT to HTBOTTOMRIGHT, so 3 is top-left, 4 top-right and 6 bottom-left. I infer this order from those facts, and it is worth checking against the code that starts the resize loop.

SetCornerSizing is a public setter, so a program can offer these corners on a toolbar. Toolbars probably have it off by default, which would explain why the gap is easy to miss. Refusing corner drags would contradict an option the class offers, so I want them to work.

Take a toolbar whose layouts give frames of 200 by 30, 110 by 52 and 60 by 74, floating as a single line with its top-left corner at (100, 100). Dragging the bottom-right corner 70 pixels left and 10 down proposes a frame of 130 by 40. Today SizingRect leaves that rectangle alone and the wrap width stays 0, so the frame has a size that none of the three layouts has.

With the new lines, the distance to each frame is the difference in width plus the difference in height. That is 80 for the first frame, 32 for the second and 104 for the third. The second one wins and the rectangle becomes (100, 100) to (210, 152). If the frame is 6 pixels wider than the toolbar, floatingWidth_ becomes 104 through the existing code below the anchoring.

I considered treating a corner as a plain horizontal drag and reusing FloatingStep with the widths. That would be shorter, but the height of the pointer would then count for nothing. FloatingStep works on one list of lengths with one threshold, and a corner moves along two axes. Measuring the distance on both axes means the chosen frame is the one whose dragged corner lies nearest to the pointer, which is what a user expects from a corner.

This choice has a consequence: dragging a corner straight down does not force a wrap. With a proposed frame of 200 by 60, the single line is 30 away and the second layout 98 away, so the single line stays. I accept that, because the bottom border is the handle for choosing by height, and switching on vertical movement alone would make the frame jump far away from the pointer horizontally.

A drag along the midpoint between two layouts should not flicker. The search starts from the current index and moves only to a strictly smaller distance. A proposed frame of 155 by 41 is 56 away from both the first and the second layout, so whichever of these two is current stays. At the start of the drag there is no current index yet, so the search begins at index 0 and finds the layout nearest to the frame as it stands.

The anchoring has to cover the corners as well. The present switch knows the left handle, the top handle and a default that keeps the top-left corner. Written per edge, the rule is simpler: a handle that moves the left edge keeps the right one, and a handle that moves the top edge keeps the bottom one. For handles 0, 1, 2 and 5 this gives exactly the rectangles of the switch. For the top-left corner in the example, the same 130 by 40 proposal gives (190, 78) to (300, 130), so the bottom-right corner does not move.

Borders keep their stepping. The byHeight flag is still true only for the top and bottom handles, and the current index and the threshold for a border are computed as before. A corner counts as not by height, so its sizes are sorted by width, but the order does not matter for a search through all of them. A handle outside 0 to 7 still returns without a resize. I give the handles names because eight bare numbers would be hard to read in these conditions.

The second input belongs to the same idea. SetFloatingWidth accepts any int, and the header describes the value as the width a floating toolbar wraps at, with 0 for one line. A value of -40 is stored today, and a floating toolbar is arranged again with it. The value can come from saved positions as well, since the toolbar keeps its wrap width under the key FloatRightX, so a damaged entry could bring one in.

I raise a negative value to 0 before the comparison with the current value, not after it. Then -40 on a single-line toolbar is no change at all and causes no new arrangement, while -40 on a toolbar wrapping at 57 puts it back on one line. Rejecting the value with an exception would be too harsh for something that may come from stored settings. Small positive widths stay allowed, because how they wrap is a matter for the layout.

A test should drive SizingStarted and SizingRect directly on a floating toolbar with several buttons. For each of the four corners it should check that the resulting size is one of the frame sizes derived from CollectFloatingSizes, and that the opposite corner keeps its place. It should also check that SizingEnded(false) after a corner drag brings back the earlier FloatingWidth, and that the four borders give the same rectangles as before. For the setter, it is enough that -40 reads back as 0 and 57 as 57.

@@ -30,6 +30,60 @@
 // The hint window for the UTF-8 hint strings of toolbar items.
 THintWindowClass ToolbarHintWindowClass() { return THintWindowClass::Of<TTBHintWindow>(); }
 
+// The sizing handles of a floating frame, in the order of the hit codes HTLEFT to HTBOTTOMRIGHT.
+enum TFrameSizingHandle {
+    fshLeft,
+    fshRight,
+    fshTop,
+    fshTopLeft,
+    fshTopRight,
+    fshBottom,
+    fshBottomLeft,
+    fshBottomRight,
+};
+
+bool IsCornerHandle(int handle) {
+    switch (handle) {
+        case fshTopLeft:
+        case fshTopRight:
+        case fshBottomLeft:
+        case fshBottomRight: return true;
+        default: return false;
+    }
+}
+
+bool MovesLeftEdge(int handle) { return handle == fshLeft || handle == fshTopLeft || handle == fshBottomLeft; }
+
+bool MovesTopEdge(int handle) { return handle == fshTop || handle == fshTopLeft || handle == fshTopRight; }
+
+// A frame of the given size, anchored at the edges of start that the handle does not move.
+TRect AnchoredFrameRect(int handle, const TRect& start, const TSize& size) {
+    TRect rect{start.Left, start.Top, start.Left + size.cx, start.Top + size.cy};
+    if (MovesLeftEdge(handle)) {
+        rect.Left = start.Right - size.cx;
+        rect.Right = start.Right;
+    }
+    if (MovesTopEdge(handle)) {
+        rect.Top = start.Bottom - size.cy;
+        rect.Bottom = start.Bottom;
+    }
+    return rect;
+}
+
+// The index of the size closest to width and height, both axes counted; the current one wins a tie, so that
+// a corner held between two layouts does not flicker. sizes must not be empty.
+int NearestFrameSize(const std::vector<TSize>& sizes, int current, int width, int height) {
+    const auto distance = [&sizes, width, height](int index) {
+        const TSize& s = sizes[static_cast<std::size_t>(index)];
+        return std::abs(s.cx - width) + std::abs(s.cy - height);
+    };
+    int best = current;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        if (distance(i) < distance(best)) best = i;
+    }
+    return best;
+}
+
 TTBViewOrientation OrientationOf(TTBDockType type) {
     switch (type) {
         case dtFloating: return TTBViewOrientation::Floating;
@@ -168,6 +222,8 @@
 void TTBCustomToolbar::SetOptions(TTBItemOptions value) { items_->SetOptions(value); }
 
 void TTBCustomToolbar::SetFloatingWidth(int value) {
+    // No layout wraps at a negative width (a damaged saved position may hold one): the single line.
+    value = std::max(value, 0);
     if (floatingWidth_ == value) return;
     floatingWidth_ = value;
     if (Floating()) {
@@ -326,10 +382,10 @@
 void TTBCustomToolbar::SizingStarted(int handle) {
     resize_.reset();
     TTBFloatingWindowParent* frame = FloatingParent();
-    if (!frame || (handle != 0 && handle != 1 && handle != 2 && handle != 5)) return;
+    if (!frame || handle < fshLeft || handle > fshBottomRight) return;
     auto r = std::make_unique<TFloatingResize>();
     r->handle = handle;
-    r->byHeight = handle == 2 || handle == 5;
+    r->byHeight = handle == fshTop || handle == fshBottom;
     r->nc = TSize{frame->Width() - Width(), frame->Height() - Height()};
     r->savedWidth = floatingWidth_;
     std::vector<TFloatingSize> list = CollectFloatingSizes();
@@ -340,24 +396,28 @@
         r->sizes.push_back(size);
         r->lengths.push_back(r->byHeight ? size.cy : size.cx);
     }
-    const int length = r->byHeight ? frame->Height() : frame->Width();
-    r->current = static_cast<int>(NearestLength(r->lengths, length));
-    r->threshold = FloatingStepThreshold(r->lengths, length);
+    if (IsCornerHandle(handle)) {
+        // A corner moves on both axes: the steps along a single one do not apply.
+        r->current = NearestFrameSize(r->sizes, 0, frame->Width(), frame->Height());
+    } else {
+        const int length = r->byHeight ? frame->Height() : frame->Width();
+        r->current = static_cast<int>(NearestLength(r->lengths, length));
+        r->threshold = FloatingStepThreshold(r->lengths, length);
+    }
     resize_ = std::move(r);
 }
 
 void TTBCustomToolbar::SizingRect(TRect& rect, const TRect& startRect) {
     if (!resize_ || resize_->sizes.empty()) return;
     TFloatingResize& r = *resize_;
-    r.current = FloatingStep(r.lengths, r.current, r.byHeight ? rect.Height() : rect.Width(), r.threshold);
+    if (IsCornerHandle(r.handle)) {
+        r.current = NearestFrameSize(r.sizes, r.current, rect.Width(), rect.Height());
+    } else {
+        r.current = FloatingStep(r.lengths, r.current, r.byHeight ? rect.Height() : rect.Width(), r.threshold);
+    }
     const TSize s = r.sizes[static_cast<std::size_t>(r.current)];
-    // Anchored at the edge opposite to the dragged one.
-    const TRect& st = startRect;
-    switch (r.handle) {
-        case 0: rect = TRect{st.Right - s.cx, st.Top, st.Right, st.Top + s.cy}; break;
-        case 2: rect = TRect{st.Left, st.Bottom - s.cy, st.Left + s.cx, st.Bottom}; break;
-        default: rect = TRect{st.Left, st.Top, st.Left + s.cx, st.Top + s.cy}; break;
-    }
+    // Anchored at the edge or corner opposite to the dragged one.
+    rect = AnchoredFrameRect(r.handle, startRect, s);
     const int width = s == r.unwrapped ? 0 : s.cx - r.nc.cx;
     if (width != floatingWidth_) {
         floatingWidth_ = width;
